When DestroyObstaclesInProximity clears the surroundings, obstacles in reach break in the order they joined the active list, regardless of distance. They should break nearest to the point first, so that if one break throws, the obstacles left standing are not closer ones. Which obstacles are in reach must not change.

DestroyObstaclesInProximity measures and breaks in one loop over the active list, so the break order is the list order. That order says nothing about distance. It matters because an exception from AnimateObstacleBreaking is logged and rethrown, which ends the walk: whatever comes later in the list stays unbroken, even if it stands right next to the point. RoadRunner calls this when monster mode ends, with the rail position as the point, so the closest obstacles are the ones that should be cleared first.

I separate the two steps. The first loop applies the same enabled() check and the same inclusive comparison of squares, and records each match with its squared distance. A stable sort then orders the matches, so equal distances keep the list's order. Sorting the active list itself would avoid the local vector, but that list is shared state which activeObstacles() hands out, and a query should not reorder it. The extra vector is a small cost for a call that probably happens rarely.

Take a reach of 35, with obstacle A listed first at 5 units and B second at 1 unit. Their squared distances are 25 and 1, so both qualify. Today A breaks and then B, and if A's break throws, B is left standing. With the new order B breaks first, so a failure in A comes after B is done. An obstacle at 6 units gives 36 and is left out both before and after.

Collecting pointers up front needs care, because a break that ignores the rule against disabling components could take a waiting obstacle off the list. Before each break I therefore look the pointer up in the live list and ask enabled() again, without dereferencing one that has left. An obstacle that such a break newly enables is no longer picked up by the same call, which is acceptable since the rule forbids it. A test should list a far obstacle before a near one and pin the break order, then check that equal distances keep list order and that a throwing far obstacle still leaves the near one broken.

@@ -2,7 +2,7 @@
  * Keeps the list of obstacles whose components are enabled and answers ray and distance queries
  * through each one's box collider. Awake finds the collider, OnEnable and OnDisable join and leave
  * the list held by the game context, and DestroyObstaclesInProximity walks that list to break what
- * is near a point.
+ * is near a point, nearest first.
  */
 #include "game/gameplay/Obstacle.h"
 
@@ -51,14 +51,26 @@
 void Obstacle::DestroyObstaclesInProximity(const glm::vec3& iProximityPosition, float iSqrDistance) {
     try {
         const std::vector<Obstacle*>& list = ActiveList();
-        // By index, so a break that breaks the rule above cannot leave the walk on freed memory.
-        for (size_t i = 0; i < list.size(); ++i) {
-            Obstacle* obstacle = list[i];
+        struct Reached {
+            float sqrDistance;
+            Obstacle* obstacle;
+        };
+        std::vector<Reached> reached;
+        for (Obstacle* obstacle : list) {
             // A listed obstacle can still have its own switch off.
             if (!obstacle->enabled()) continue;
             const glm::vec3 offset = obstacle->transform().position() - iProximityPosition;
+            const float sqrDistance = glm::dot(offset, offset);
             // Compares squares, so a reach of 3 units is passed as 9.
-            if (glm::dot(offset, offset) <= iSqrDistance) obstacle->AnimateObstacleBreaking();
+            if (sqrDistance <= iSqrDistance) reached.push_back({sqrDistance, obstacle});
+        }
+        // Nearest first, so a break that throws leaves no nearer one standing; ties keep the list's order.
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const Reached& iLeft, const Reached& iRight) { return iLeft.sqrDistance < iRight.sqrDistance; });
+        for (const Reached& next : reached) {
+            // A break must not disable components, but if one does, an obstacle that left the list is not touched.
+            if (std::find(list.begin(), list.end(), next.obstacle) == list.end()) continue;
+            if (next.obstacle->enabled()) next.obstacle->AnimateObstacleBreaking();
         }
     } catch (const std::exception& iError) {
         Log::Error(std::string("Obstacle:") + iError.what() + " " + StackTrace::Capture());
